The list import benchmarks measure one size only, the largest lists of 20,000 competitors. One time at one size does not show whether an import slows down in proportion to its list or faster than that. I want both imports, the FIS points list and the OESV dBase list, measured on two smaller lists of the same make as well. Every run should also report a rate in competitors per second, so that the sizes can be compared directly. The two existing benchmarks must keep their names, their 20,000 competitors and their three iterations.

Both benchmarks take their size from `kCompetitors`, which is 20000. `WriteFisList` and `WriteOesvList` loop up to that constant and accept only a folder, so nothing in the file can ask for a shorter list. The result is one time in milliseconds per import plus the `records` counter. If an importer does something per record whose cost grows with the table, that time goes up, but a single point cannot tell this from a uniformly slower import.

What is missing is a second and third point on the curve, and a figure that makes the points comparable. I therefore need the writers to take a count, the benchmark bodies to take the same count, and a rate. With a rate, an import whose cost is proportional to its list gives roughly level figures, while one that grows faster than its list gives a falling rate as the list gets longer.

For the sizes I take a sixteenth and a quarter of `kCompetitors`, that is 1250 and 5000. Together with 20000 they form steps of four, which is wide enough for superlinear growth to stand out from noise, even with only three iterations. Deriving them from the constant keeps the steps intact if the largest size is ever raised. The smaller runs also add little to the total time, because both lists together hold fewer competitors than the full one.

The obvious way to do this is to put `Arg` on the two existing registrations. I decide against it, because the library appends the argument to the benchmark name, so `BM_ImportFisPointsList` would be reported under a different name, and any stored result compared by name would stop matching. Instead the body moves into a plain function with a count parameter. The existing benchmark calls it with `kCompetitors`, and a second benchmark next to it calls it with `state.range(0)`. The second one registers only 1250 and 5000, since the full size is already measured by the first.

I could also fold the FIS and OESV bodies into one function, because they differ only in the writer, the list number and the edition. That would save a few lines, but it would need a function parameter for the writer and would hide which list is being imported. Two short functions stay easier to read, so I keep them apart.

For the FIS list, take a count of 1250. Today the loop always ends at 20000, so the last key is 120000 and the points file has 100,000 lines. With the count passed in, the loop ends at 1250, the last key is 101250, and five codes per competitor give 6250 points lines. With `kCompetitors` as the count, the last key is again 120000, so the full-size input is the same as now. The comment that gives the key range as fixed would become false, so it has to state the range in terms of the count. The parameter is called `count` because `competitors` is already the name of the text being built in that function.

The OESV list has two parts, and only the records should scale. The club file stays at 1000 clubs, as it is today. The record code starts with `1000 + i % 1000 + 1`, so 1250 records already refer to every club number from 1001 to 2000, and both smaller sizes use the whole club file. The fixed club work does weigh more on a short list, so a somewhat lower rate at 1250 is expected and is not a sign of trouble.

There is one property of the OESV data to keep in mind when reading the results. The code combines `i % 1000` with `i % 900`, so it repeats after 9000 records: records 1 and 9001 both get 100200101. The lists of 1250 and 5000 therefore have distinct codes, whereas the list of 20,000 repeats some. Whether the importer merges such records still has to be checked. The `records` counter shows how many rows the table ends up with, and I leave the data alone, since changing it would change the existing benchmark's workload.

This is also why the rate is based on the count written to the files and not on `table->Count()`. Each run has to read every record offered, whatever the table keeps afterwards. `SetItemsProcessed` receives the iterations times the count, which for three iterations at 5000 is 15000 items. `ImportListByNumber` answers 0 when a file is missing or refused, and such a run would show a meaningless rate. The `records` counter next to it would then probably show 0, so it remains worth reading first.

The library computes this rate from CPU time, because the registrations do not ask for real time. Time spent waiting for the disk is therefore not in the rate, although the real time is still printed. That suits the question here, which is how the import's own work grows. I do not switch the benchmarks to real time, because that would alter how the existing ones are reported.

There is no separate test to write, as the benchmarks are themselves the check. A run should list the two existing names as before, each now with a rate, plus two sizes for each import. For the FIS list, where every key and code is distinct, the `records` counter should probably equal the count, so 1250 and 5000 there would confirm that the size reaches the files. The opening comment of the file also has to mention the smaller lists, since it now speaks only of the largest ones.

@@ -2,7 +2,9 @@
 // Importing the largest lists published, from their files to the refilled
 // table in the lists database: a FIS points list of 20,000 competitors and
 // 100,000 points lines, and an OESV dBase list of 20,000 records with a club
-// file of 1,000 clubs.
+// file of 1,000 clubs. Two smaller lists of each kind are imported as well, and
+// every run reports its competitors per second: a rate that falls as the list
+// grows shows an import whose time grows faster than its list.
 #include "event/dbcompetitorsimport.h"
 #include "import/listdispatcher.h"
 #include "platform/core/files.h"
@@ -21,17 +23,21 @@
 // Each competitor gives one line to the competitors file and one per code in kCodes to the points
 // file: 20000 × 5 = 100,000 points lines.
 constexpr int kCompetitors = 20000;
+// The smaller lists, 1250 and 5000 competitors: each size is four times the one before it, up to
+// kCompetitors.
+constexpr int kSmallList = kCompetitors / 16;
+constexpr int kMediumList = kCompetitors / 4;
 const char* const kCodes[] = {"DH", "SG", "GS", "SL", "SC"};
 
-void WriteFisList(const WideString& folder) {
+void WriteFisList(const WideString& folder, int count) {
     // The header has eleven tab-separated columns, and each record line below also has eleven
     // fields.
     std::string competitors = "Listid\tStatus\tFiscode\tLastname\tFirstname\tGender\tBirthdate\t"
                               "Nation\tX\tClub\tAssociation\r\n";
     std::string points;
-    for (int i = 1; i <= kCompetitors; ++i) {
-        // Keys run from 100001 to 120000; the same key starts the competitor line and all five of
-        // its points lines.
+    for (int i = 1; i <= count; ++i) {
+        // Keys run from 100001 to 100000 + count (120000 for kCompetitors); the same key starts
+        // the competitor line and all five of its points lines.
         const std::string key = std::to_string(100000 + i);
         // For i = 1: key 100001, code 500001, COMPETITOR1, M because i is odd, and "Ski Club 1"; i
         // = 300 gives "Ski Club 0".
@@ -46,26 +52,44 @@
     platform::WriteFileReplacing(folder + u"AL007pts.csv", points);
 }
 
-void BM_ImportFisPointsList(benchmark::State& state) {
+// Times the import of a FIS points list of `count` competitors.
+void ImportFisPointsList(benchmark::State& state, int count) {
     BenchEvent event;
     // Ends with a slash because the file names are appended with a plain +.
     const WideString folder = event.folder.MakeFolder(u"lists") + u"/";
-    WriteFisList(folder);
+    WriteFisList(folder, count);
     // The table is opened once and each timed run imports into it again, so the count after the
     // loop is the last import's.
     std::unique_ptr<TDbCompetitorsImport> table(event.context->OpenImportList(1, true));
     for (auto _ : state)
         benchmark::DoNotOptimize(ImportListByNumber(*table, 1, 7, folder));
     state.counters["records"] = table->Count();
+    // The competitors in the files, which every run reads, not the rows that the table keeps.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_ImportFisPointsList(benchmark::State& state) {
+    ImportFisPointsList(state, kCompetitors);
 }
 BENCHMARK(BM_ImportFisPointsList)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void WriteOesvList(const WideString& folder) {
+// The full size is left to BM_ImportFisPointsList.
+void BM_ImportFisPointsListBySize(benchmark::State& state) {
+    ImportFisPointsList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ImportFisPointsListBySize)
+    ->Arg(kSmallList)
+    ->Arg(kMediumList)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// `count` records; the club file has its 1,000 clubs whatever the count.
+void WriteOesvList(const WideString& folder, int count) {
     std::vector<std::string> clubs;
     for (int i = 1; i <= 1000; ++i)
         clubs.push_back(DbfRecord(50).Put(2, std::to_string(1000 + i)).Put(6, "SC M\x81hlbach"));
     std::vector<std::string> records;
-    for (int i = 1; i <= kCompetitors; ++i)
+    for (int i = 1; i <= count; ++i)
         records.push_back(
             DbfRecord(120)
                 .Put(2, std::to_string(1000 + i % 1000 + 1) + "00" + std::to_string(100 + i % 900))
@@ -88,15 +112,31 @@
         DbfFileBytes(static_cast<uint32_t>(records.size()), 97, 120, records));
 }
 
-void BM_ImportOesvDbfList(benchmark::State& state) {
+// Times the import of an OESV dBase list of `count` records.
+void ImportOesvDbfList(benchmark::State& state, int count) {
     BenchEvent event;
     const WideString folder = event.folder.MakeFolder(u"lists") + u"/";
-    WriteOesvList(folder);
+    WriteOesvList(folder, count);
     std::unique_ptr<TDbCompetitorsImport> table(event.context->OpenImportList(27, true));
     for (auto _ : state)
         benchmark::DoNotOptimize(ImportListByNumber(*table, 27, 1213, folder));
     state.counters["records"] = table->Count();
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_ImportOesvDbfList(benchmark::State& state) {
+    ImportOesvDbfList(state, kCompetitors);
 }
 BENCHMARK(BM_ImportOesvDbfList)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The full size is left to BM_ImportOesvDbfList.
+void BM_ImportOesvDbfListBySize(benchmark::State& state) {
+    ImportOesvDbfList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ImportOesvDbfListBySize)
+    ->Arg(kSmallList)
+    ->Arg(kMediumList)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
